The rule for where the day journal lives is written out twice, once for adding a line and once for finding today's file. Each copy has its own walk over the two settings places, its own test for an unavailable place and its own spelling of the `TmpVexar` folder. If one copy changes without the other, the program could write a journal that it then fails to find. State that rule once and have both operations follow it. The places tried, their order, the files written and the French messages must stay exactly as they are.

Two functions have to agree on where a day journal can be. `appendToDayJournal` loops over `places.programFolder` and `places.userFolder`, skips an empty base with `continue`, and builds `base / "TmpVexar"`. `dayJournalFile` loops over the same pair, folds the empty test into its `if` condition, and spells `base / "TmpVexar" / day` twice, once to test the file and once to return it. The two copies give the same answer today, so this is not a bug. The weakness is that nothing keeps them in agreement: a different order or folder name in one of them would make the lookup miss a file that the append has just written.

I put the shared rule in a file-local helper, `journalFolders`, which returns the `TmpVexar` folder of each available place with the program's folder first. Both functions then iterate over folders instead of bases. The helper belongs in the unnamed namespace next to `todaysName`, because the two together name a journal file: one gives the folders, the other the name inside them. No declaration used by callers changes.

The helper could return complete file paths instead, which would suit `dayJournalFile` a little better. However, the append needs the folder by itself, since it calls `create_directories` on it and names it in the message when that fails. It would have to take `parent_path()` of something just joined, so folders are the better common ground. A single function that does both the search and the append with a callback would be worse: the append has three outcomes to tell apart, while the lookup has a plain yes or no. A `std::vector` of at most two paths is enough, and building it touches no disk.

The empty test matters more than it looks. An empty path joined with `TmpVexar` gives the relative path `TmpVexar`, so without the test a missing place would turn into a folder under the current directory. With the test inside the helper, neither loop can forget it. The range-for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The append loop also becomes simpler at its end. The variable `reasons` suggests a collection, yet each assignment overwrites the previous one, so it only ever holds the latest reason. It starts empty, and the last line turns emptiness into "aucun dossier pour le journal". I rename it `reason` and start it with that text. Any place that refuses replaces the text, because both assignments build a string that contains at least " : ". If no place is available, the loop body never runs and the initial text is returned, which removes the conditional at the end.

Take `programFolder` empty and `userFolder` equal to `/srv/user`. Under the present lines the first pass hits `continue`, and the second works on `/srv/user/TmpVexar`. Under the new lines `journalFolders` returns just `/srv/user/TmpVexar`, and the loop runs once with the same folder. With both places empty, the present code skips twice and falls back to "aucun dossier pour le journal"; the new code gets an empty vector and returns the same words. The lookup returns an empty path in that second case, before and after.

The handling of a refusal must not move. When `appendWhole` reports `PlaceRefused`, the loop goes on to the next folder, and if that one refuses too, its message is the one returned. `Failed` still returns at once, so a full disk does not send the line elsewhere. A folder that cannot be created still gives way to the next place, with the folder rather than the file in the message. Joining `folder / day` once into `file` ensures that the path written and the path named in the message are the same.

The existing tests already append with only a program folder, and with no place at all, where they expect a non-empty reason. A useful addition would check that `dayJournalFile` finds the file after a successful append, once with just the program folder set and once with just the user folder. It could also compare the exact text returned for empty places. That would pin the agreement between the two functions, which is the point of this refactoring.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vexar::desk {
 namespace fs = std::filesystem;
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The folders a day journal may live in, the first choice first. A place that is not
+// available has none: its empty path would name a folder of the current directory.
+std::vector<fs::path> journalFolders(const settings::SettingsPlaces& places)
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& base : { places.programFolder, places.userFolder }) {
+        if (!base.empty())
+            folders.push_back(base / "TmpVexar");
+    }
+    return folders;
+}
+
 std::string todaysName()
 {
     const std::tm local = localTimeNow();
@@ -43,34 +56,33 @@
     const std::string bytes = line + "\r\n";
     // Beside the settings: the program's folder where it can be written, else the user's. A
     // journal that cannot be written where it lives is said, never moved elsewhere unseen.
-    std::string reasons;
-    for (const fs::path& base : { places.programFolder, places.userFolder }) {
-        if (base.empty())
-            continue;
-        const fs::path folder = base / "TmpVexar";
+    std::string reason = "aucun dossier pour le journal";
+    for (const fs::path& folder : journalFolders(places)) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (std::error_code isFolder; ec && !fs::is_directory(folder, isFolder)) {
-            reasons = text::utf8FromPath(folder) + " : " + text::systemReason(ec);
+            reason = text::utf8FromPath(folder) + " : " + text::systemReason(ec);
             continue;
         }
-        const text::Appended append = text::appendWhole(folder / day, bytes, kUtf8Mark);
+        const fs::path file = folder / day;
+        const text::Appended append = text::appendWhole(file, bytes, kUtf8Mark);
         if (append.outcome == text::Appended::Outcome::Written)
             return {};
-        reasons = text::utf8FromPath(folder / day) + " : " + append.reason;
+        reason = text::utf8FromPath(file) + " : " + append.reason;
         if (append.outcome == text::Appended::Outcome::Failed)
-            return reasons;
+            return reason;
     }
-    return reasons.empty() ? "aucun dossier pour le journal" : reasons;
+    return reason;
 }
 
 fs::path dayJournalFile(const settings::SettingsPlaces& places)
 {
     const std::string day = todaysName();
-    for (const fs::path& base : { places.programFolder, places.userFolder }) {
+    for (const fs::path& folder : journalFolders(places)) {
+        const fs::path file = folder / day;
         std::error_code ec;
-        if (!base.empty() && fs::is_regular_file(base / "TmpVexar" / day, ec))
-            return base / "TmpVexar" / day;
+        if (fs::is_regular_file(file, ec))
+            return file;
     }
     return {};
 }
